When an encoded picture is larger than the buffer given to Encode, it is dropped, and the stream suffers more than it needs to. In MJPEG the frame is lost, although a coarser picture might have fitted. In H.264 the encoder keeps predicting from a picture that the viewer never received, so the following pictures decode wrongly until the next regular key frame. An oversized MJPEG picture should come out at lower quality if that makes it fit. After an H.264 picture is lost, the next one that comes out should be decodable by itself. Pictures that fit at once in MJPEG should stay as they are.

Encode sends one frame, takes one packet and compares the packet size with cap. If the packet is larger, n becomes 0, the packet is unreferenced and the caller gets 0. Not cutting the packet is right, because a truncated JPEG picture or access unit is of no use. What is missing is any reaction to the drop: the next call proceeds as if the picture had been delivered.

The cost differs between the two formats. An MJPEG picture stands alone, so a drop loses exactly one picture, but it loses that picture even when a slightly coarser encoding would have fitted. The synthetic path passes the capacity of its buffer as cap, so the limit is fixed from outside, while the size of the packet depends on the content of the scene. A detailed scene that stays too large would therefore yield no MJPEG pictures at all.

H.264 is worse, because its pictures depend on each other. By the time the size is checked, the encoder has already taken the picture as a reference for later ones. Discarding the packet does not undo that. The decoder on the other side lacks the reference, and the P-pictures that follow are predicted from something it does not have.

With a rate of 30, gop_size is 30. Counting from 0, suppose that picture 10 is too large. Today Encode returns 0 for it, and pictures 11 to 29 are delivered but build on the missing one, until the key frame at 30 repairs the stream. With the change, picture 11 is an IDR picture with its own headers, so decoding resumes there if it fits. The encoder counts its key frame interval from that picture, so the next regular key frame is probably picture 41.

For MJPEG, I retry the same picture at a coarser quantiser. Open asks for 4 through global_quality, and the retries use 8, 16 and 31 in that order, where 31 is the usual upper limit of this encoder. The first attempt leaves the frame's quality field alone, so a picture that fits at once is coded with the same settings as today. Take a cap of 40000 bytes and a picture that needs 52000: today the result is 0. If the retry at 8 gives, say, 31000 bytes, Encode returns 31000 and the loop stops there.

The codec context already has AV_CODEC_FLAG_QSCALE set, and with it the encoder follows the quality field of each frame. That lets me change the quantiser without reopening the encoder. After the retries I restore the previous value, so the next picture starts from the finest setting again. Remembering the coarser quantiser would save work on a scene that is always too large, but it would also lower the quality of later pictures that would have fitted. I prefer to pay for the extra encoding only when it is needed, which is at most three more passes per picture.

A retry needs a new pts. The JPEG encoder rejects a frame whose pts is not higher than the last one, so sending the same frame again unchanged would fail. I therefore advance m_Pts on every attempt. Encode hands out only bytes and no timestamp, so the gaps do not reach the caller. The comment beside time_base says that m_Pts rises by one per picture, which stops being exact for a retried JPEG picture, so it has to be corrected.

The same retry would not work for H.264. Sending the picture again codes it as a further picture predicted from the lost one, so the second packet would be just as undecodable for the viewer. Asking for an IDR picture on the next call is the simpler repair, and it keeps one picture sent per call. Setting pict_type to AV_PICTURE_TYPE_I expresses the request, and the libx264 option forced-idr makes sure that it becomes a real IDR picture and not merely an intra picture. The option does nothing for frames that carry no requested type. Like the preset and the tune, it has to be set before avcodec_open2.

The request has to survive from one Encode call to the next. I keep it in m_Frame itself, because Encode reuses that frame for every picture. av_frame_make_writable may give the frame a new buffer, but it copies the frame properties along, so pict_type is kept. Reopening also needs no extra reset, since Open allocates a new frame, which starts without a requested type.

The request is cleared only when a packet is actually delivered. An IDR picture is usually larger than a P-picture, so it may fail to fit as well. In that case Encode returns 0 again and the next picture is also asked for as IDR. If cap is too small for any IDR picture, the caller gets 0 each time, where today it may get P-pictures that cannot be decoded. I also set the request when the encoder returns an error, because it is then unclear what state its references are in, and one extra key frame is harmless.

The send, receive and copy steps are now needed by both formats, so I put them in one helper. It reports separately whether the packet was too large. The JPEG retry depends on that distinction, because an encoder error is not something that a coarser quantiser can cure. The packet is still unreferenced after every successful receive, including one that does not fit, so each attempt starts with an empty packet.

For MJPEG, a test should encode a noisy picture with ample capacity, then again with a capacity slightly below that size, and expect a nonzero result within the capacity that decodes at the same dimensions. The next picture with ample capacity should return to the original size. For H.264, it should encode a few pictures, force one drop with a tiny capacity, and check that the next output contains SPS, PPS and an IDR slice. A capacity of 0 should still return 0 in both formats.

@@ -2,7 +2,9 @@
  * Turns tight NV12 pictures into MJPEG or H.264 with libavcodec. Open builds the encoder context
  * plus one frame and one packet, which Encode reuses for each picture. The encoder is set up to
  * give a packet back for each picture sent, since Encode asks for it right after sending. Open
- * closes what was there before, so a coder can be reopened with another format or size.
+ * closes what was there before, so a coder can be reopened with another format or size. A picture
+ * too large for the caller's buffer is coded again more coarsely in MJPEG. In H.264 it is dropped,
+ * and the next picture is coded as an IDR picture, so that the stream recovers at once.
  */
 #include "camhal/usb_stream_coder.h"
 
@@ -13,6 +15,57 @@
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 }
+
+namespace {
+
+// Quantisers for a JPEG picture that came out too large, tried in this order. All are coarser than
+// the 4 that Open asks for, and 31 is the usual upper limit of the encoder.
+constexpr int kJpegRetryQuant[] = {8, 16, 31};
+
+// Sends the frame, takes its packet and copies it to out. Returns 0 when no packet comes or when
+// the packet is larger than cap; too_large tells the second case from the first.
+size_t EncodeOnce(AVCodecContext* ctx, AVFrame* frame, AVPacket* pkt, int64_t& pts, uint8_t* out, size_t cap,
+                  bool& too_large) {
+    too_large = false;
+    // Every attempt takes a new pts, because the JPEG encoder refuses one that does not rise.
+    frame->pts = pts++;
+    int err = avcodec_send_frame(ctx, frame);
+    if (err >= 0) err = avcodec_receive_packet(ctx, pkt);
+    if (err < 0) return 0;
+    size_t n = size_t(pkt->size);
+    // A packet that does not fit is dropped whole rather than cut, and still unreferenced below.
+    too_large = n > cap;
+    if (too_large) n = 0;
+    else std::memcpy(out, pkt->data, n);
+    av_packet_unref(pkt);
+    return n;
+}
+
+// JPEG pictures stand alone, so one that is too large can simply be coded again more coarsely.
+size_t EncodeJpeg(AVCodecContext* ctx, AVFrame* frame, AVPacket* pkt, int64_t& pts, uint8_t* out, size_t cap) {
+    bool too_large = false;
+    size_t n = EncodeOnce(ctx, frame, pkt, pts, out, cap, too_large);
+    const int quality = frame->quality;
+    for (int q : kJpegRetryQuant) {
+        if (!too_large) break;
+        frame->quality = FF_QP2LAMBDA * q;
+        n = EncodeOnce(ctx, frame, pkt, pts, out, cap, too_large);
+    }
+    // The next picture starts from the finest setting again.
+    frame->quality = quality;
+    return n;
+}
+
+// Later H.264 pictures refer to a lost one, and so would a second attempt at it. The frame asks for
+// an IDR picture instead, and keeps asking in pict_type until a picture comes out.
+size_t EncodeH264(AVCodecContext* ctx, AVFrame* frame, AVPacket* pkt, int64_t& pts, uint8_t* out, size_t cap) {
+    bool too_large = false;
+    const size_t n = EncodeOnce(ctx, frame, pkt, pts, out, cap, too_large);
+    frame->pict_type = n > 0 ? AV_PICTURE_TYPE_NONE : AV_PICTURE_TYPE_I;
+    return n;
+}
+
+}  // namespace
 
 UsbStreamCoder::~UsbStreamCoder() { Close(); }
 
@@ -48,13 +101,16 @@
     const int rate = fps > 0 && fps <= 120 ? int(fps) : 30;
     m_Ctx->width = width;
     m_Ctx->height = height;
-    // One tick is one frame, which matches m_Pts rising by one per picture.
+    // One tick is one frame, which matches m_Pts rising by one per frame sent. A JPEG picture that
+    // is coded again takes further ticks, but no pts leaves Encode.
     m_Ctx->time_base = AVRational{1, rate};
     m_Ctx->framerate = AVRational{rate, 1};
     // Frame threading would hold pictures back and delay the packets.
     m_Ctx->thread_count = 1;
     if (jpeg) {
         m_Ctx->pix_fmt = AV_PIX_FMT_YUVJ422P;
+        // With this flag the encoder follows the quality field of each frame, which EncodeJpeg
+        // uses for its further attempts.
         m_Ctx->flags |= AV_CODEC_FLAG_QSCALE;
         m_Ctx->global_quality = FF_QP2LAMBDA * 4;
     } else {
@@ -68,6 +124,8 @@
         // Private options have to be set before avcodec_open2 to take effect.
         av_opt_set(m_Ctx->priv_data, "preset", "ultrafast", 0);
         av_opt_set(m_Ctx->priv_data, "tune", "zerolatency", 0);
+        // A frame that asks for an I picture gets an IDR picture, as EncodeH264 needs after a loss.
+        av_opt_set(m_Ctx->priv_data, "forced-idr", "1", 0);
     }
     if (avcodec_open2(m_Ctx, codec, nullptr) < 0) {
         HAL_LOGE("usb camera: encoder for %dx%d does not open", width, height);
@@ -91,7 +149,8 @@
 
 size_t UsbStreamCoder::Encode(const uint8_t* nv12, uint8_t* out, size_t cap) {
     // The encoder may still hold a reference to the last picture's buffer; this gives the frame
-    // its own before it is overwritten.
+    // its own before it is overwritten. The frame keeps its properties, and so a pending request
+    // for an IDR picture.
     if (!m_Ctx || av_frame_make_writable(m_Frame) < 0) return 0;
     const int w = m_W, h = m_H;
     // Copies row by row because linesize may be padded beyond the width.
@@ -111,14 +170,6 @@
             v[x] = s[2 * x + 1];
         }
     }
-    m_Frame->pts = m_Pts++;
-    int err = avcodec_send_frame(m_Ctx, m_Frame);
-    if (err >= 0) err = avcodec_receive_packet(m_Ctx, m_Pkt);
-    if (err < 0) return 0;
-    size_t n = size_t(m_Pkt->size);
-    // A packet that does not fit is dropped whole rather than cut, and still unreferenced below.
-    if (n > cap) n = 0;
-    else std::memcpy(out, m_Pkt->data, n);
-    av_packet_unref(m_Pkt);
-    return n;
+    if (m_Fmt == HAL_FRMAE_FMT_MJPEG) return EncodeJpeg(m_Ctx, m_Frame, m_Pkt, m_Pts, out, cap);
+    return EncodeH264(m_Ctx, m_Frame, m_Pkt, m_Pts, out, cap);
 }
